Customer-managed egress connector ARNs are read by numbered position. Without a launch region, `resolve_egress` splits each ARN to find its region, then has the same text split again and its region compared with itself. That is hard to follow and repeats work for each connector. Rework the ARN handling so that each customer-managed ARN is split once into its named parts, and so that the ARN shape is judged by the same rules whether or not a launch region is given. Which ARNs are accepted, and the region named in each refusal, must stay exactly as they are.

The validation of a customer-managed connector ARN currently rests on `split_colons`, which returns a `std::vector` of pieces and takes a maximum count. `parse_connector_arn` calls it with 6, checks that six pieces came back, and then works through `pieces[0]` to `pieces[5]`. The last piece still holds the connector kind, the id and possibly a version, so the function strips the prefix "network-connector:" and calls `split_colons` a second time with a maximum of 2. A reader has to keep the position of each field in mind to follow any of these conditions.

The awkward part is in `resolve_egress`. When no region is given, it needs the region the ARN names, partly to check that region's characters and partly to name it in a refusal. It therefore calls `split_colons` with a maximum of 5, takes `pieces[3]`, and passes that piece back to `parse_connector_arn` together with the same ARN. The region comparison inside the parser then compares the text with itself and cannot fail, which is why the present comment has to explain that only the rest of the shape can fail.

The cause is that `parse_connector_arn` answers two questions with one bool: whether the text has the shape of a customer-managed connector ARN, and whether it names the expected region. A caller that needs only the first answer has to invent an argument for the second. A caller that needs the region has to split the text itself, because the parser discards its pieces. The fix is to separate three steps: cutting the text into fields, judging the shape, and comparing the region.

I want a small struct, `ConnectorArn`, whose members are views of the prefix, partition, service, region, account, kind, id and optional version, plus the whole text. `cut_connector_arn` fills it without judging anything. `is_customer_connector` then judges every field except the region. `parse_connector_arn` becomes a region comparison combined with that shape check, and `resolve_egress` without a region can look at the region field directly and then ask the same shape question.

The alternative the code suggests is to keep `split_colons` and let a helper return the vector to both callers. That removes one of the splits, but it keeps the indices and the second split of the resource piece. Another option is to have the parser return an optional struct that is empty on failure. That does not work for `resolve_egress`, because a malformed ARN must still yield its region so that the refusal can name it. Cutting therefore has to succeed on any text, and judging has to be a separate step.

Because cutting never fails, I have to decide what a missing field looks like. An empty view is enough. At present, fewer than six pieces means refusal; with empty fields, a text that ends early has an empty kind or an empty id, and both are refused by the shape check. For the region, today's condition already treats fewer than four pieces and an empty fourth piece the same way, since both lead to the "<region>" message. So no separate piece count is needed.

The version is the one field where empty and absent differ. "my-conn" without a version is accepted, while "my-conn:" is refused, because the second split gives two pieces and the second one is empty. If both were stored as an empty view, the trailing colon would slip through. I therefore make the version a `std::optional`, which holds a value whenever a colon follows the id, even if nothing comes after that colon. It takes all the remaining text, so "my-conn:3:4" still has the version "3:4" and still fails the digit test.

Take "arn:aws:lambda:us-east-1:123456789012:network-connector:my-conn:3" with no launch region. Today the text is split three times: once with a maximum of 5 to find "us-east-1", once with a maximum of 6 in the parser, and then "my-conn:3" is split with a maximum of 2. Each split builds a vector. Afterwards one call to `cut_connector_arn` gives the region "us-east-1", the account "123456789012", the kind "network-connector", the id "my-conn" and the version "3". The ARN is accepted in both cases.

A less obvious input is "arn:aws:lambda:us-east-1", which stops right after the region. Today `split_colons` returns four pieces, the region passes its character test, and the parser then refuses the text because it has fewer than six pieces, so the refusal names us-east-1. `take_field` has to return the remaining text when it finds no colon, so that the region is still "us-east-1" here. The empty account then fails the shape check, and the error again names us-east-1. If `take_field` gave nothing for an unterminated field, the message would wrongly fall back to "<region>".

The region check must stay out of the shared shape check. `parse_connector_arn` compares the ARN's region only with the name it receives and never tests its characters, whereas `resolve_egress` without a region tests the characters because it has nothing to compare with. If I moved `is_region` into `is_customer_connector`, `parse_connector_arn` would become stricter for an unusual region name held by an unlisted `Region`. So `resolve_egress` calls `is_region` itself, before the shape check, which also keeps the order in which its two refusals are chosen.

The length limit needs the same care. It counts the bytes of the whole ARN against `kMaxArnBytes`, which is 2048, so the fields alone are not enough to apply it. Storing the whole text in the struct lets `is_customer_connector` enforce the limit for both callers. An ARN of exactly 2048 bytes still passes that condition and one of 2049 bytes fails it. An over-long ARN that names a valid region still gets the error for that region, because its region field is read before the length is judged.

The character tests can carry more meaning too. Every text that goes through `all_of` must also be non-empty, and today each use says so separately with an `empty()` test or, for the account, the length 12. I turn it into `is_run_of`, which refuses an empty text itself, and give the region, account, id and version one named predicate each. The version predicate reads `s[0]` only after `is_run_of` has succeeded, so it never indexes an empty view. The account length becomes `kAccountDigits` beside the other limits.

The views in `ConnectorArn` point into the caller's ARN, so the struct must not outlive that string. In `resolve_egress` it lives for one turn of the loop over `connectors`, and `connector_arn_error` builds its own message string from the region view before the function returns. Callers of this file see no difference: `parse_connector_arn` keeps its signature, and the launch check and the sandbox bindings go on using the same functions. The file's opening comment names `split_colons`, so it has to describe the new steps, and the remark about managed ARNs should speak of the account field.

Since accepted inputs and messages must not move, tests should pin the boundaries where the two forms could drift apart. Without a region, "arn:aws:lambda:us-east-1" should be refused with us-east-1 in the text, and "arn:aws:lambda" should be refused with "<region>". For `parse_connector_arn`, the useful rows are an id followed by a bare colon, the versions "0", "07" and "3:4", a resource that is only "network-connector", and ARNs on either side of the byte limit. The existing checks on `resolve_egress` already compare whole refusal texts, so they should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Names managed network connectors and validates the customer-managed ones for a launch. Managed
- * connectors get fixed names and ARNs. Customer-managed ARNs are cut at colons by split_colons and
- * checked piece by piece in parse_connector_arn. resolve_egress applies the checks in this order:
+ * connectors get fixed names and ARNs. Customer-managed ARNs are cut once into named fields by
+ * cut_connector_arn; is_customer_connector checks every field but the region, which each caller
+ * judges for itself. resolve_egress applies the checks in this order:
  * conflicting flags, internet egress together with customer connectors, each ARN, then the list
  * length. It then maps the flags to an egress posture.
  */
@@ -17,10 +18,13 @@
 
 constexpr std::size_t kMaxConnectors = 10;
 constexpr std::size_t kMaxArnBytes = 2048;
+constexpr std::size_t kAccountDigits = 12;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool all_of(std::string_view s, bool (*pred)(char)) {
+// At least one character, and every one of them accepted by `pred`.
+bool is_run_of(std::string_view s, bool (*pred)(char)) {
+  if (s.empty()) return false;
   for (char c : s) {
     if (!pred(c)) return false;
   }
@@ -33,19 +37,60 @@
 
 bool is_region_char(char c) { return (c >= 'a' && c <= 'z') || is_ascii_digit(c) || c == '-'; }
 
-// Splits at ":" into at most `max` pieces, the last keeping any further colons.
-std::vector<std::string_view> split_colons(std::string_view s, std::size_t max) {
-  std::vector<std::string_view> pieces;
-  // Stops one piece short of max so the final push keeps the rest, e.g. "a:b:c" with max 2 gives
-  // "a" and "b:c"; input without a colon comes back as one piece, so the result is never empty.
-  while (pieces.size() + 1 < max) {
-    const auto colon = s.find(':');
-    if (colon == std::string_view::npos) break;
-    pieces.push_back(s.substr(0, colon));
-    s.remove_prefix(colon + 1);
-  }
-  pieces.push_back(s);
-  return pieces;
+bool is_region(std::string_view s) { return is_run_of(s, is_region_char); }
+
+bool is_account(std::string_view s) { return s.size() == kAccountDigits && is_run_of(s, is_ascii_digit); }
+
+bool is_connector_id(std::string_view s) { return is_run_of(s, is_connector_id_char); }
+
+// "0" and "07" are refused, as is the empty text that a trailing colon leaves.
+bool is_connector_version(std::string_view s) { return is_run_of(s, is_ascii_digit) && s[0] != '0'; }
+
+// The fields of a connector ARN as views into its text, cut but not checked. A field that the text
+// ends before is empty.
+struct ConnectorArn {
+  std::string_view text;  // the whole ARN
+  std::string_view prefix;
+  std::string_view partition;
+  std::string_view service;
+  std::string_view region;
+  std::string_view account;
+  std::string_view kind;
+  std::string_view id;
+  std::optional<std::string_view> version;  // set when a colon follows the id, even a trailing one
+};
+
+// Takes the text before the first ":" off the front of `rest`, and the colon with it; without a
+// colon, takes all of `rest`.
+std::string_view take_field(std::string_view& rest) {
+  const auto colon = rest.find(':');
+  const std::string_view field = rest.substr(0, colon);
+  rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  return field;
+}
+
+ConnectorArn cut_connector_arn(std::string_view arn) {
+  ConnectorArn out;
+  out.text = arn;
+  out.prefix = take_field(arn);
+  out.partition = take_field(arn);
+  out.service = take_field(arn);
+  out.region = take_field(arn);
+  out.account = take_field(arn);
+  out.kind = take_field(arn);
+  const bool versioned = arn.find(':') != std::string_view::npos;
+  out.id = take_field(arn);
+  // The version keeps any further colons, so in "my-conn:3:4" it is "3:4" and fails the digit test.
+  if (versioned) out.version = arn;
+  return out;
+}
+
+// The shape of a customer-managed connector ARN, whatever region it names.
+bool is_customer_connector(const ConnectorArn& arn) {
+  if (arn.text.size() > kMaxArnBytes) return false;
+  if (arn.prefix != "arn" || arn.partition != "aws" || arn.service != "lambda") return false;
+  if (!is_account(arn.account) || arn.kind != "network-connector" || !is_connector_id(arn.id)) return false;
+  return !arn.version || is_connector_version(*arn.version);
 }
 
 }  // namespace
@@ -70,36 +115,16 @@
   return "";
 }
 
-// The account piece is the literal "aws", not 12 digits, so parse_connector_arn rejects every
-// managed ARN.
+// The account field is the literal "aws", which is_account refuses, so parse_connector_arn rejects
+// every managed ARN.
 std::string managed_connector_arn(const Region& region, IngressConnector c) {
   return cat("arn:aws:lambda:", region_name(region), ":aws:network-connector:aws-network-connector:",
              ingress_connector_name(c));
 }
 
 bool parse_connector_arn(std::string_view arn, std::string_view region_name) {
-  // Six pieces leave the resource part whole:
-  // "arn:aws:lambda:us-east-1:123456789012:network-connector:my-conn:3" gives pieces[5] =
-  // "network-connector:my-conn:3".
-  const auto pieces = split_colons(arn, 6);
-  if (pieces.size() != 6) return false;
-  // An empty arn has already failed the piece count; the limit counts bytes of the whole ARN.
-  if (arn.empty() || arn.size() > kMaxArnBytes) return false;
-  if (pieces[0] != "arn" || pieces[1] != "aws" || pieces[2] != "lambda" || pieces[3] != region_name) {
-    return false;
-  }
-  if (pieces[4].size() != 12 || !all_of(pieces[4], is_ascii_digit)) return false;
-  constexpr std::string_view kKind = "network-connector:";
-  if (pieces[5].substr(0, kKind.size()) != kKind) return false;
-  // At most two pieces, so in "my-conn:3:4" the version is "3:4" and fails the digit test.
-  const auto rest = split_colons(pieces[5].substr(kKind.size()), 2);
-  if (rest[0].empty() || !all_of(rest[0], is_connector_id_char)) return false;
-  if (rest.size() == 2) {
-    const std::string_view version = rest[1];
-    // "0" and "07" are refused, as is a trailing colon with nothing after it.
-    if (version.empty() || !all_of(version, is_ascii_digit) || version[0] == '0') return false;
-  }
-  return true;
+  const ConnectorArn fields = cut_connector_arn(arn);
+  return fields.region == region_name && is_customer_connector(fields);
 }
 
 Error connector_arn_error(std::string_view region_text) {
@@ -147,14 +172,11 @@
       ZZ_CHECK(check_egress_connectors(arn, *region));
       continue;
     }
-    // Without a region, the fourth piece is taken as the ARN's own region and must be non-empty
-    // lowercase letters, digits and hyphens; the full parse then checks the ARN against that
-    // region, so only the rest of its shape can fail.
-    const auto pieces = split_colons(arn, 5);
-    if (pieces.size() < 4 || pieces[3].empty() || !all_of(pieces[3], is_region_char)) {
-      return fail(connector_arn_error("<region>"));
-    }
-    if (!parse_connector_arn(arn, pieces[3])) return fail(connector_arn_error(pieces[3]));
+    // Without a region, the ARN's own region must be non-empty lowercase letters, digits and
+    // hyphens; a refusal of any other field then names that region.
+    const ConnectorArn fields = cut_connector_arn(arn);
+    if (!is_region(fields.region)) return fail(connector_arn_error("<region>"));
+    if (!is_customer_connector(fields)) return fail(connector_arn_error(fields.region));
   }
   // The count comes after the per-ARN checks, so a list of 11 that holds a malformed ARN reports
   // the ARN, not the count.
